The login detection tests spell out each expected status of a detected login as five unnamed values in a row, such as `{true, true, false, {}, {}}`. A reader has to remember the field order to know what is being checked, and two swapped flags would still compile. The auth file JSON around a valid token is also written out repeatedly, in the fixture and in the case table. Make these expectations say what they mean, and state the shared file format and the ordinary detected status in one place each. Every existing case and check must stay as strict as it is.

The tests compare whole `CLIIntegrationStatus` values, which is right, because an extra email or a wrong flag then fails the test. The awkward part is how the expected values are written. Each one is a positional list of three booleans and two optionals, so `{true, true, false, {}, {}}` only makes sense to someone who remembers that the order is `connected`, `detected`, `disabled`, `accountEmail`, `tierLabel`. The comment in the switch test even has to speak of "the first flag", "the third" and "the second" to explain its own expectation.

The positional form is also fragile. The first three fields are all `bool`, so writing `{true, false, true, {}, {}}` where `{false, true, true, {}, {}}` is meant compiles without complaint. The same combination, connected, detected and not disabled, is written out eight times: five times in the case table, twice for `kGemini` and once after `kCodex` is switched back on. Only the email and the tier vary between those eight.

The second repetition is the JSON around the token. `writeCodexToken` builds an object with `tokens` and `access_token` from two raw string pieces, and five rows of the case table write the same wrapper again, two of them by splicing `claims` or `tokenWithPayload(claims)` into the middle of raw strings. What matters in those rows is the token, yet it is the hardest part to pick out.

I want two small free functions beside the other token helpers. `loginFound` returns the status of a detected login that is not switched off, with an optional email and tier. `codexAuthFile` returns the file text for a given token. Inside `loginFound` I use designated initialisers and name all five fields, so the one place that fixes the flags can be read without the struct's declaration. Both optionals default to `std::nullopt`, which is what the empty braces in the positional lists produce today.

For the switched-off status I considered giving `loginFound` a `disabled` parameter. That would put an unnamed boolean back at the call, and it would also have to turn `connected` off, which hides the very rule the test checks. Instead the test starts from `loginFound()`, sets `connected` to false and `disabled` to true by name, and compares with the result. `detected` stays true, so the expectation now reads like the sentence above it, and that comment can name the fields instead of counting them.

I also considered calling `writeCodexToken` from the table, but its rows hold file text next to the expected status, and some of them are deliberately not a normal auth file. The rows for a `tokens` array, a missing `tokens` object and a null token therefore keep their raw JSON, because the shape is what they test. `writeCodexToken` simply passes the result of `codexAuthFile` to `writeFile`. The warning that the token goes in unescaped moves to `codexAuthFile`, since it now applies to every caller of that function. None of the tokens passed by the table contains a quote or a backslash, the base64url text included.

Two examples show that the values are the same. The "plain key" row holds `{"tokens":{"access_token":"plain"}}` today, and `codexAuthFile("plain")` yields exactly that text. Its expected value is true, true, false and two empty optionals, which is what `loginFound()` returns. In the "empty piece" row the token is `a..`, then `claims`, then `.c`. Concatenating it before the call gives the same bytes as splicing it into the raw strings, and `loginFound("u@x", "Plus Pro\tTeam_x")` carries the same email and tier as the positional list.

No new test is needed, because the tests themselves are what changes and every row and assertion remains. The thing to verify in review is that each replaced literal really had the flags true, true, false, and that the single one with false, true, true became the modified copy. The comparisons still cover all five fields, so a status with an unexpected email, tier or flag fails as it does now.

@@ -41,6 +41,22 @@
 // payload alone.
 std::string tokenWithPayload(std::string_view payload) {
   return "eyJhbGciOiJub25lIn0." + std::string(payload) + ".sig";
+}
+
+// The auth file of a login with this token. The token goes into the JSON unescaped, so it must not
+// contain quotes or backslashes.
+std::string codexAuthFile(const std::string& token) {
+  return R"({"tokens":{"access_token":")" + token + R"("}})";
+}
+
+// The status of a login that was found and is not switched off.
+CLIIntegrationStatus loginFound(std::optional<std::string> email = std::nullopt,
+                                std::optional<std::string> tier = std::nullopt) {
+  return {.connected = true,
+          .detected = true,
+          .disabled = false,
+          .accountEmail = std::move(email),
+          .tierLabel = std::move(tier)};
 }
 
 // Points the integrations at a temporary home, so the logins of whoever runs the tests are neither
@@ -67,8 +83,7 @@
     std::ofstream(home_ / relative, std::ios::binary) << bytes;
   }
   void writeCodexToken(const std::string& token) {
-    // The token goes into the JSON unescaped, so it must not contain quotes or backslashes.
-    writeFile(".codex/auth.json", R"({"tokens":{"access_token":")" + token + R"("}})");
+    writeFile(".codex/auth.json", codexAuthFile(token));
   }
 
   fs::path home_;
@@ -93,15 +108,11 @@
     std::string file;
     CLIIntegrationStatus expected;
   } cases[] = {
-      {"claims",
-       R"({"tokens":{"access_token":")" + tokenWithPayload(claims) + R"("}})",
-       {true, true, false, "u@x", "Plus Pro\tTeam_x"}},
-      {"plain key", R"({"tokens":{"access_token":"plain"}})", {true, true, false, {}, {}}},
-      {"empty token", R"({"tokens":{"access_token":""}})", {true, true, false, {}, {}}},
-      {"empty piece",
-       R"({"tokens":{"access_token":"a..)" + claims + R"(.c"}})",
-       {true, true, false, "u@x", "Plus Pro\tTeam_x"}},
-      {"bad payload", R"({"tokens":{"access_token":"a.b!c.d"}})", {true, true, false, {}, {}}},
+      {"claims", codexAuthFile(tokenWithPayload(claims)), loginFound("u@x", "Plus Pro\tTeam_x")},
+      {"plain key", codexAuthFile("plain"), loginFound()},
+      {"empty token", codexAuthFile(""), loginFound()},
+      {"empty piece", codexAuthFile("a.." + claims + ".c"), loginFound("u@x", "Plus Pro\tTeam_x")},
+      {"bad payload", codexAuthFile("a.b!c.d"), loginFound()},
       {"tokens array", R"({"tokens":["access_token"]})", {}},
       {"no tokens", R"({"access_token":"x"})", {}},
       {"null token", R"({"tokens":{"access_token":null}})", {}},
@@ -146,12 +157,12 @@
 
 TEST_F(CLIIntegrationsTest, GeminiLoginTakesTheActiveAccountWhenThere) {
   writeFile(".gemini/oauth_creds.json", R"({"access_token":""})");
-  EXPECT_EQ(integrations_->verify(kGemini), (CLIIntegrationStatus{true, true, false, {}, {}}));
+  EXPECT_EQ(integrations_->verify(kGemini), loginFound());
   // A null active account leaves the email out without affecting the login itself.
   writeFile(".gemini/google_accounts.json", R"({"active":null})");
   EXPECT_EQ(integrations_->verify(kGemini).accountEmail, std::nullopt);
   writeFile(".gemini/google_accounts.json", R"({"active":"g@x"})");
-  EXPECT_EQ(integrations_->verify(kGemini), (CLIIntegrationStatus{true, true, false, "g@x", {}}));
+  EXPECT_EQ(integrations_->verify(kGemini), loginFound("g@x"));
   // The accounts file still names an active account, but without a string token there is no login,
   // so the email is not reported either.
   writeFile(".gemini/oauth_creds.json", R"({"access_token":1})");
@@ -184,10 +195,12 @@
   // Gemini was switched off first, so the order shows that the list is sorted and not kept in
   // order of the calls.
   EXPECT_EQ(preferences_->string("cliIntegration.disabled"), "codex,gemini");
-  // Switched off, the provider loses the first flag and gains the third, while the second still
-  // says that its login was found.
-  EXPECT_EQ(integrations_->statuses().value().at(kCodex),
-            (CLIIntegrationStatus{false, true, true, {}, {}}));
+  // Switched off, the provider is disabled and no longer connected, while detected still says that
+  // its login was found.
+  auto switchedOff = loginFound();
+  switchedOff.connected = false;
+  switchedOff.disabled = true;
+  EXPECT_EQ(integrations_->statuses().value().at(kCodex), switchedOff);
 
   integrations_->setDisabled(kCodex, true);  // unchanged flag: rewritten and announced again
   queue_.drain();
@@ -197,8 +210,7 @@
   queue_.drain();
   // With the last provider switched back on the entry is removed, not stored as an empty string.
   EXPECT_EQ(preferences_->string("cliIntegration.disabled"), std::nullopt);
-  EXPECT_EQ(integrations_->statuses().value().at(kCodex),
-            (CLIIntegrationStatus{true, true, false, {}, {}}));
+  EXPECT_EQ(integrations_->statuses().value().at(kCodex), loginFound());
 
   (void)integrations_->verify(kGemini);
   // Four calls to setDisabled were made since the callback was set, so 4 means that verify added
